The layout benchmarks state their time goals only in the opening comment, and the program exits with 0 however slow a run was, so a script cannot tell when a goal is missed. Add a `--check_goals` option that prints a plain console report with a verdict for each measured run that has a goal. It should exit with 1 if a goal is missed or no run had one. Ordinary runs should keep exit status 0 but show the goal as well. The compaction and List benchmarks should also report their pass result, and the add-a-leaf benchmark its first non-zero one.

The opening comment gives four limits: 10 ms for the full relayout and pass of 2,000 boxes, 1 ms for adding one leaf, 100 ms for compaction and 50 ms for a 10,000-item List. No code uses these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Whoever wants to know whether a goal holds has to read the table and compare it with the comment by hand, and a build script cannot do it at all.

The goal belongs with the benchmark it describes, so I let each benchmark function state it through a small helper, `setGoal`, which stores the number as a user counter named `goal_ms`. The library already carries counters from the benchmark to the reporter, and the `result` counter uses the same route. The alternative is a table in `main` keyed by strings such as `BM_List/10000`. That table would silently stop matching as soon as someone renamed a benchmark or changed an argument. The counter has one visible effect on ordinary runs: the goal appears in the output next to the measured time, which I think is useful in itself.

Not every run has a goal. The comment gives the relayout goal for 2,000 boxes and the List goal for 10,000 items, and both functions take their size from `state.range(0)`. I therefore set the goal only when the range equals that size. A run with 250 boxes that finishes within 10 ms says nothing about the stated target, and a verdict on it would only look reassuring.

Adding a leaf needs a similar decision, because `skip` holds the flags for phases the pass leaves out. The goal describes the leaf being added and the pass being run, so I attach the 1 ms limit only when `skip` is 0. A pass that omits sizing does less work and should not be able to satisfy the goal for the whole pass.

The judging is done by `GoalReporter`, a subclass of `benchmark::ConsoleReporter`. It first lets the base class print its rows, then looks for `goal_ms` in each run. The time per iteration comes from `real_accumulated_time`, which is in seconds, divided by `iterations` and multiplied by 1000. I take that rather than the adjusted time because the adjusted time is expressed in the unit each benchmark chose for display, so a microsecond benchmark would be compared with a millisecond goal. The goals are about how long a user waits, so real time is the right measure, not CPU time.

The comparison is strict, because the comment says "under". A relayout run with 2,000 boxes that averages 12.5 ms currently prints its row and the program exits with 0. With `--check_goals` the row is followed by `12.5 ms, goal under 10 ms: missed` and the program exits with 1. At 8 ms the verdict is `met`, and at exactly 10 ms it is `missed`.

The pass result needs care, because the existing comment says that 3041 means the chart is too large and the pass stops early. Such a run looks fast for the wrong reason. The compaction and List benchmarks currently discard what `c.full()` returns, so nothing in their output would reveal this. I keep the value in a `result` variable and report it in the same way as the relayout benchmark does.

The leaf benchmark does report a result, but it overwrites the counter in every iteration, so only the last pass counts. If three passes return 0, 3041 and 0, the counter currently reads 0. I remember the first non-zero value in `stopped` and report that instead, so the same sequence gives 3041. This happens after `PauseTiming`, so it adds nothing to the measured time.

I considered treating any non-zero result as a missed goal. I decided against it because the goals are about time, and it still has to be checked whether a List of 10,000 items fits the maximum chart size at all. If it does not, the option could never succeed. The verdict therefore depends on time alone, and a non-zero result is printed in the same line, for example `(pass result 3041)`, so that a reader knows the figure may cover less work.

Two cases around repetitions matter. When the library computes means and deviations, those aggregate rows can carry the counters too, and a standard deviation of the times must not be compared with a goal. Checking `run_type` against `RT_Iteration` excludes them. Conversely, a filter may select only benchmarks without a goal, or the command line may ask for aggregates only. Then nothing is judged, and exiting with 0 would claim a success that was never tested. In that case `status` prints that no run had a goal to check and returns 1.

The new reporter is used only with the option, so an ordinary run still goes through the library's own choice of output format. Passing a reporter replaces that choice on the display, so a checked run prints console text even if another format is requested. I construct the base with `OO_None`, because its default turns on colours and tabular counters regardless of where the output goes, and this mode is mainly for scripts. The option is looked for before the application object takes its own arguments. It can stay in `argv`, because the library leaves arguments it does not know alone unless it is asked to report them.

A test should pin down the exit status rather than real timings, since those depend on the machine and the build. A filter that matches only benchmarks without a goal should give 1 with the option and 0 without it. `GoalReporter` can also be given constructed runs: one just under its goal, one exactly on it, one aggregate carrying `goal_ms`, and one fast run with a `result` of 3041. These should count as met, missed, ignored, and met with the result named. The goals probably only make sense in an optimised build, which is one more reason to keep the check optional.

@@ -2,9 +2,13 @@
 // 2,000 boxes of mixed styles with assistants (goal: under 10 ms), one leaf
 // added and the pass run (under 1 ms), compaction on every manager (under
 // 100 ms), a 10,000-item List (under 50 ms), and growth with the box count.
+// With --check_goals each run that has a goal gets a verdict, and the program
+// answers 1 when a goal was missed or none was checked.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -147,6 +151,10 @@
     }
 };
 
+// The goal of a run, in milliseconds an iteration: reported beside its time and
+// judged with --check_goals.
+void setGoal(benchmark::State& state, double ms) { state.counters["goal_ms"] = ms; }
+
 void BM_FullRelayoutAndPass(benchmark::State& state)
 {
     LayoutChart c;
@@ -155,6 +163,8 @@
     int result = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(result = c.full());
+    if (state.range(0) == 2000)
+        setGoal(state, 10);
     // 3041: the chart exceeds the maximum chart size and the pass stops early.
     state.counters["result"] = result;
     state.SetComplexityN(state.range(0));
@@ -181,6 +191,9 @@
     c.generate(2000, true);
     c.full();
     std::mt19937 rng(11);
+    int stopped = 0;   // the first result that was not 0
+    if (skip == 0)
+        setGoal(state, 1);
     for (auto _ : state) {
         ObjRef m = c.boxes[rng() % c.boxes.size()];
         ObjRef b = c.box(160, 80);
@@ -190,7 +203,9 @@
         int result = LAY_UpdatePass(c.doc, skip);
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
-        state.counters["result"] = result;
+        if (stopped == 0)
+            stopped = result;
+        state.counters["result"] = stopped;
         ObjRef stem = OBJ_Ref(b, OF_stemLine), branch = OBJ_Ref(b, OF_branchLine);
         TREE_Remove(c.doc, b);
         LINE_Delete(c.doc, &stem);
@@ -209,9 +224,11 @@
     c.generate(2000, false);
     for (ObjRef b : c.boxes)
         OBJ_SetStyleBits(b, SF_MINIMIZEBRANCH, true);
-    c.full();
+    int result = c.full();
     for (auto _ : state)
-        benchmark::DoNotOptimize(c.full());
+        benchmark::DoNotOptimize(result = c.full());
+    state.counters["result"] = result;
+    setGoal(state, 100);
 }
 BENCHMARK(BM_CompactEveryManager)->Unit(benchmark::kMillisecond);
 
@@ -219,23 +236,77 @@
 {
     LayoutChart c;
     c.list((int)state.range(0));
-    c.full();
+    int result = c.full();
     for (auto _ : state)
-        benchmark::DoNotOptimize(c.full());
+        benchmark::DoNotOptimize(result = c.full());
+    state.counters["result"] = result;
+    if (state.range(0) == 10000)
+        setGoal(state, 50);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_List)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List)->RangeMultiplier(2)->Range(1250, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The console report with a verdict under the runs that have a goal. The time
+// alone decides; a pass result other than 0 is named, as such a pass may have
+// stopped early and measured less.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            auto goal = run.counters.find("goal_ms");
+            // Means and deviations over repetitions can carry the counters too.
+            if (run.run_type != Run::RT_Iteration || goal == run.counters.end())
+                continue;
+            double ms = run.real_accumulated_time * 1000 / (double)run.iterations;
+            bool met = ms < goal->second.value;
+            ++(met ? met_ : missed_);
+            std::ostream& out = GetOutputStream();
+            out << "  " << ms << " ms, goal under " << goal->second.value << " ms: " << (met ? "met" : "missed");
+            auto result = run.counters.find("result");
+            if (result != run.counters.end() && result->second.value != 0)
+                out << " (pass result " << result->second.value << ")";
+            out << "\n";
+        }
+    }
+
+    // The program's answer: 1 for a missed goal or when there was none to check.
+    int status()
+    {
+        if (met_ + missed_ == 0)
+            GetOutputStream() << "no run had a goal to check\n";
+        return met_ > 0 && missed_ == 0 ? 0 : 1;
+    }
+
+private:
+    int met_ = 0;
+    int missed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     PLT_InitApplication(&argc, argv);
     APP_ConnectLayers();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.status();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
